Each forwarder to libpq spells the name of its function twice in the body, once as the template argument that gives the type and once as the string that the loader looks up. Nothing ties the two together, so a wrong string compiles and shows itself only when that function is first called. The string can even name another function with the same signature. The body of each forwarder should name its function once, so that the type and the looked-up symbol always agree. Which functions are forwarded, their signatures and their behaviour must stay as they are.

Every forwarder here has the same body: it calls `libraryFunction` with the forwarder's address as template argument, passes `libpq` and the function's name as a string, and calls the result with its own parameters. Together with the signature above it, that makes three spellings of one name per function. The forwarders differ only in that name, in the parameters they pass on and in whether they return something.

The length is a nuisance, but the real weakness is that the string is unchecked. The template argument is a C++ expression, so a misspelling there is a compile error. The string is only data. `libraryFunction` takes whatever pointer `symbol` returns for it and casts it with `reinterpret_cast` to the type of the template argument. The compiler never compares the two, and it has no way of doing so.

As far as I can read them, all the strings are right today, so this is not a bug to fix. It is about the next function somebody adds, most likely by copying a neighbouring forwarder and changing the name in three places. If the string is the place that gets forgotten, the file still compiles.

What happens then depends on the string. If it names nothing in the library, the program ends with the loader's message, but not before the first call to that function, because the lookup is lazy. A function that is needed only on an error path, such as `PQresultErrorField`, could carry such a mistake for a long time.

If the string names another function that does exist, it is worse. `PQgetlength` and `PQgetisnull` both take a `const PGresult*` and two `int` parameters and return `int`. Suppose the body of `PQgetisnull` still held the string `"PQgetlength"`. For a four-character value the call would give 4, which a caller reads as true, so the value would pass for NULL. For a column that really is NULL it would give 0, so the column would pass for an empty string. Those are exactly the two cases that `PQgetisnull` is there to tell apart.

So I want the body to name the function once and derive both uses from that. In C++ the only thing that turns one identifier into both an expression and its own spelling is the preprocessor. I therefore define a small macro, `LIBPQ_FUNCTION`, that takes the function's name and expands to the `libraryFunction` call, with `&function` as the template argument and `#function` as the string. A template alone cannot do it, because a function's address does not carry its name in any form that standard C++ hands back.

Using `__func__` as the string would avoid the macro, since inside `PQfinish` it holds `PQfinish`. But the template argument would still be written separately, and a forwarder could then take its type from one function and its symbol from another, which is the disagreement I want to rule out. It would also make the lookup depend on where the expression stands: moved into a lambda or a helper, it would quietly ask for a different name.

The other possibility is a macro that generates the whole forwarder from a return type, a name, a parameter list and an argument list. That would leave a single spelling of the name, but it would replace ordinary C++ definitions with parenthesised lists, and a search for `PGresult* PQgetResult(` would no longer find the definition. I prefer to keep the signatures as plain code that can be compared with `libpq-fe.h`, and to let the macro cover only the part that is pure repetition. The cost is that the name still stands in the signature as well as in the body, so somebody could pass `PQgetlength` inside the definition of `PQgetisnull`. That remains possible, but there is now one name to check in the body, not two.

The result is the same code as before. `LIBPQ_FUNCTION(PQgetisnull)` expands to `libraryFunction<&PQgetisnull>(libpq, "PQgetisnull")`, which is what the body says now. With row 0 and column 2, the same pointer is called with `res`, 0 and 2. The static pointer inside `libraryFunction` belongs to the template instantiation, and the instantiations do not change, so each function is still looked up once, on its first call. A slip such as `LIBPQ_FUNCTION(PQgetisnul)` now fails to compile, because `&PQgetisnul` names nothing declared, whereas the same slip in today's string compiles.

One detail of the preprocessor deserves a check. The `#` operator uses the argument exactly as it is spelled, while the other use of the parameter is macro-expanded first. The two could differ only if `libpq-fe.h` defined one of these names as a macro itself. I believe that it declares all of them as ordinary functions, and if it did not, the definitions in this file would already be affected.

The macro goes directly after the unnamed namespace, next to the `libpq` object it refers to and ahead of the first forwarder. Macros ignore namespaces, so placing it inside would only suggest a scope that it does not have. The `LIBPQ_` prefix keeps it clear of general names, and since it is defined in a source file, other files do not pick it up. The using-declaration for `libraryFunction` stays, because the expansion relies on it. I give the macro a comment that says why it is one, since otherwise the next reader may well try to turn it into a template.

With the shorter expression, the call in `PQconnectdbParams` fits on one line. The calls in `PQexecParams` and `PQsendQueryParams` still need two lines, so I wrap them again with their eight arguments in the same order. That order is the one thing worth rereading there, because `paramLengths` and `paramFormats` are both `const int*`, and swapping them would compile. The comments above the forwarders describe what the libpq functions do, so they all remain true.

Nothing changes for callers, so existing tests that reach the database should pass untouched. If a test is wanted for this file, the most useful one reads a row holding a NULL, an empty string and a short text, and checks `PQgetisnull`, `PQgetlength` and `PQgetvalue` on each column. Those three are easy to confuse, and the row gives them different answers. The agreement between type and symbol needs no test of its own, since both now come from the same macro argument.

@@ -16,107 +16,111 @@
 
 }  // namespace
 
+// The function of libpq that the forwarder `function` stands in for. This is a macro so that the
+// name is given once: it yields both the forwarder's address, which carries the type, and the
+// string that the loader looks up, and the compiler could not tell if those two disagreed.
+#define LIBPQ_FUNCTION(function) libraryFunction<&function>(libpq, #function)
+
 extern "C" {
 
 PGconn* PQconnectdbParams(const char* const* keywords, const char* const* values,
                           int expandDbname) {
-  return libraryFunction<&PQconnectdbParams>(libpq, "PQconnectdbParams")(keywords, values,
-                                                                         expandDbname);
+  return LIBPQ_FUNCTION(PQconnectdbParams)(keywords, values, expandDbname);
 }
 
 // Also needed for a connection whose login failed, as openSession does before it turns to TCP.
 void PQfinish(PGconn* conn) {
-  libraryFunction<&PQfinish>(libpq, "PQfinish")(conn);
+  LIBPQ_FUNCTION(PQfinish)(conn);
 }
 
 PGPing PQpingParams(const char* const* keywords, const char* const* values, int expandDbname) {
-  return libraryFunction<&PQpingParams>(libpq, "PQpingParams")(keywords, values, expandDbname);
+  return LIBPQ_FUNCTION(PQpingParams)(keywords, values, expandDbname);
 }
 
 // Lets openSession tell a password that was refused from a login turned down without asking for
 // one.
 int PQconnectionUsedPassword(const PGconn* conn) {
-  return libraryFunction<&PQconnectionUsedPassword>(libpq, "PQconnectionUsedPassword")(conn);
+  return LIBPQ_FUNCTION(PQconnectionUsedPassword)(conn);
 }
 
 ConnStatusType PQstatus(const PGconn* conn) {
-  return libraryFunction<&PQstatus>(libpq, "PQstatus")(conn);
+  return LIBPQ_FUNCTION(PQstatus)(conn);
 }
 
 // The text belongs to the connection and must be copied before PQfinish.
 char* PQerrorMessage(const PGconn* conn) {
-  return libraryFunction<&PQerrorMessage>(libpq, "PQerrorMessage")(conn);
+  return LIBPQ_FUNCTION(PQerrorMessage)(conn);
 }
 
 PQnoticeProcessor PQsetNoticeProcessor(PGconn* conn, PQnoticeProcessor proc, void* arg) {
-  return libraryFunction<&PQsetNoticeProcessor>(libpq, "PQsetNoticeProcessor")(conn, proc, arg);
+  return LIBPQ_FUNCTION(PQsetNoticeProcessor)(conn, proc, arg);
 }
 
 // Waits for the command and gathers its complete result in memory.
 PGresult* PQexecParams(PGconn* conn, const char* command, int nParams, const Oid* paramTypes,
                        const char* const* paramValues, const int* paramLengths,
                        const int* paramFormats, int resultFormat) {
-  return libraryFunction<&PQexecParams>(libpq, "PQexecParams")(
-      conn, command, nParams, paramTypes, paramValues, paramLengths, paramFormats, resultFormat);
+  return LIBPQ_FUNCTION(PQexecParams)(conn, command, nParams, paramTypes, paramValues, paramLengths,
+                                      paramFormats, resultFormat);
 }
 
 // Sends the command without waiting; the results are then fetched with PQgetResult.
 int PQsendQueryParams(PGconn* conn, const char* command, int nParams, const Oid* paramTypes,
                       const char* const* paramValues, const int* paramLengths,
                       const int* paramFormats, int resultFormat) {
-  return libraryFunction<&PQsendQueryParams>(libpq, "PQsendQueryParams")(
-      conn, command, nParams, paramTypes, paramValues, paramLengths, paramFormats, resultFormat);
+  return LIBPQ_FUNCTION(PQsendQueryParams)(conn, command, nParams, paramTypes, paramValues,
+                                           paramLengths, paramFormats, resultFormat);
 }
 
 // Has to come right after PQsendQueryParams and before the first PQgetResult, otherwise it returns
 // 0 and changes nothing.
 int PQsetSingleRowMode(PGconn* conn) {
-  return libraryFunction<&PQsetSingleRowMode>(libpq, "PQsetSingleRowMode")(conn);
+  return LIBPQ_FUNCTION(PQsetSingleRowMode)(conn);
 }
 
 // Null marks the end of the command; until it has been seen, no other command can be sent on the
 // connection.
 PGresult* PQgetResult(PGconn* conn) {
-  return libraryFunction<&PQgetResult>(libpq, "PQgetResult")(conn);
+  return LIBPQ_FUNCTION(PQgetResult)(conn);
 }
 
 ExecStatusType PQresultStatus(const PGresult* res) {
-  return libraryFunction<&PQresultStatus>(libpq, "PQresultStatus")(res);
+  return LIBPQ_FUNCTION(PQresultStatus)(res);
 }
 
 char* PQresultErrorMessage(const PGresult* res) {
-  return libraryFunction<&PQresultErrorMessage>(libpq, "PQresultErrorMessage")(res);
+  return LIBPQ_FUNCTION(PQresultErrorMessage)(res);
 }
 
 // Null when the error does not carry the requested field.
 char* PQresultErrorField(const PGresult* res, int fieldcode) {
-  return libraryFunction<&PQresultErrorField>(libpq, "PQresultErrorField")(res, fieldcode);
+  return LIBPQ_FUNCTION(PQresultErrorField)(res, fieldcode);
 }
 
 char* PQfname(const PGresult* res, int fieldNum) {
-  return libraryFunction<&PQfname>(libpq, "PQfname")(res, fieldNum);
+  return LIBPQ_FUNCTION(PQfname)(res, fieldNum);
 }
 
 char* PQcmdStatus(PGresult* res) {
-  return libraryFunction<&PQcmdStatus>(libpq, "PQcmdStatus")(res);
+  return LIBPQ_FUNCTION(PQcmdStatus)(res);
 }
 
 // A NULL column gives an empty string here, so PQgetisnull is needed to tell the two apart.
 char* PQgetvalue(const PGresult* res, int tupNum, int fieldNum) {
-  return libraryFunction<&PQgetvalue>(libpq, "PQgetvalue")(res, tupNum, fieldNum);
+  return LIBPQ_FUNCTION(PQgetvalue)(res, tupNum, fieldNum);
 }
 
 int PQgetlength(const PGresult* res, int tupNum, int fieldNum) {
-  return libraryFunction<&PQgetlength>(libpq, "PQgetlength")(res, tupNum, fieldNum);
+  return LIBPQ_FUNCTION(PQgetlength)(res, tupNum, fieldNum);
 }
 
 int PQgetisnull(const PGresult* res, int tupNum, int fieldNum) {
-  return libraryFunction<&PQgetisnull>(libpq, "PQgetisnull")(res, tupNum, fieldNum);
+  return LIBPQ_FUNCTION(PQgetisnull)(res, tupNum, fieldNum);
 }
 
 // Pointers obtained from PQgetvalue end with the result.
 void PQclear(PGresult* res) {
-  libraryFunction<&PQclear>(libpq, "PQclear")(res);
+  LIBPQ_FUNCTION(PQclear)(res);
 }
 
 }  // extern "C"
